Saving the account settings can produce a file that the program afterwards refuses to read. Reading stops at 64 KiB, but a save has no such limit, so a file near the limit that gains one more setting is stored and from then on rejected whole. A save that would pass the limit should fail instead and leave the old file as it was. This applies both to storing settings outright and to changing the ones on disk. The write failure message should tell the person that the settings file limit is the reason, not a lack of room.

Both save paths hand the result of `FormatAccountSettings` straight to `ReplaceFileSafely`. Neither `WriteAccountSettingsFile` nor `UpdateAccountSettingsFile` looks at how long that text is. The reading side does have a bound: `kMaxSettingsFileBytes` is 64 * 1024, and `ReadAccountSettingsFile` is documented to fail with `EFBIG` above it. The program can therefore store a file that it will not accept again, and both the window program and the command-line sender read settings through that function.

The update path is where this is most likely to happen. It reads the file, lets the callback change the settings, and stores them with the kept comments and unknown lines. Suppose the file is 65,530 bytes long, mostly comments, and ends with a line end. That is within the 65,536 bytes allowed, so the read succeeds. If the callback sets the port to 587, the text gains a line `port 587` and its line end, which is 9 bytes. The present code stores 65,539 bytes and returns `SettingsUpdate::Saved`, and the next read then fails. With the check in place, the same call returns `SettingsUpdate::WriteFailed` and the 65,530-byte file stays as it was.

I want the check in one place, because the two save functions end in the same step. A file-local `StoreSettings` formats the text, compares its size with `kMaxSettingsFileBytes`, and calls `ReplaceFileSafely` only when the text fits. Both callers already hold the `ReplaceLock` at that point, so the helper takes no lock of its own and its comment says so. Putting the limit into `ReplaceFileSafely` would be wrong, since that function serves lists as well as settings and knows nothing of this bound. Raising the reading limit would only move the problem to a larger file.

The comparison has to agree exactly with the reader, which accepts at most `kMaxSettingsFileBytes` bytes. A text of exactly 65,536 bytes must still be stored, so the refusal uses `>` and starts at 65,537. The check looks at the new text alone and not at the old file. A file that is already too large can therefore still be replaced by short settings through `WriteAccountSettingsFile`, which is a useful way out of that state.

The errno needs some thought. `EFBIG` is the obvious choice, but on a write it already means that the system's file size limit was hit, and `DescribeWriteFailure` answers it with "There is no room for the new settings; the old ones are kept." Somebody reading that would go looking for disk space, while the real remedy is to shorten the file. I use `E2BIG` under the name `kSettingsTooLarge`, because file operations do not normally report it, and I give it its own case in the switch. The existing `EFBIG` text keeps its meaning.

For `quillo.cfg` the new sentence reads "quillo.cfg would be larger than the 64 KiB a settings file may hold; the old settings are kept." `DescribeTooLargeSettings` already ends in nearly the same words, with the 64 written out by hand. I build that shared phrase in `SettingsSizeLimit` from the constant, so the two messages cannot drift apart if the limit ever moves. The result of `DescribeTooLargeSettings` is the same text as today. The recipient list code also calls `DescribeWriteFailure`, but it probably never passes `E2BIG`, so its messages should not change.

On a refusal, errno has to survive until the caller looks at it. The `ReplaceLock` is released after `StoreSettings` returns, and its `Release` is documented to keep errno. If the settings file did not exist, `Acquire` made an empty one, and the release removes it again because nothing was written in its place. After a refused update, `saved` holds the changed settings that were not stored, just as it does today when the replacement itself fails.

A test should store settings whose formatted text is exactly 65,536 bytes and read them back, then try one byte more and expect false, `E2BIG` and an unchanged file. A second case should do the same through `UpdateAccountSettingsFile` and expect `WriteFailed`. It is also worth pinning both messages, including that `EFBIG` still gives the sentence about room.

@@ -6,6 +6,34 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The errno of a save refused because its text would pass kMaxSettingsFileBytes. EFBIG stays the
+// system's own (a file size limit), so that DescribeWriteFailure can tell the two apart; file
+// operations do not report E2BIG.
+constexpr int kSettingsTooLarge = E2BIG;
+
+// The limit as the messages name it: "64 KiB a settings file may hold".
+std::string SettingsSizeLimit()
+{
+    return std::to_string(kMaxSettingsFileBytes / 1024) + " KiB a settings file may hold";
+}
+
+// Stores settings at path for a caller that holds the file's ReplaceLock. A text larger than
+// ReadAccountSettingsFile accepts is refused with kSettingsTooLarge and the old file left as it
+// was: once stored, it could not be read again.
+bool StoreSettings(const std::string& path, const AccountSettings& settings)
+{
+    const std::string text = FormatAccountSettings(settings);
+    if (text.size() > kMaxSettingsFileBytes) {
+        errno = kSettingsTooLarge;
+        return false;
+    }
+    return ReplaceFileSafely(path, text);
+}
+
+}  // namespace
 
 bool ReadAccountSettingsFile(const std::string& path, AccountSettings& settings, std::vector<SettingsProblem>& problems)
 {
@@ -25,13 +53,13 @@
 {
     struct stat st {};
     const std::string size = ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes, " : "";
-    return path + " is " + size + "more than the 64 KiB a settings file may hold";
+    return path + " is " + size + "more than the " + SettingsSizeLimit();
 }
 
 bool WriteAccountSettingsFile(const std::string& path, const AccountSettings& settings)
 {
     ReplaceLock lock;
-    return lock.Acquire(path) && ReplaceFileSafely(path, FormatAccountSettings(settings));
+    return lock.Acquire(path) && StoreSettings(path, settings);
 }
 
 SettingsUpdate UpdateAccountSettingsFile(const std::string& path, const std::function<void(AccountSettings&)>& edit,
@@ -44,7 +72,7 @@
     if (!ReadAccountSettingsFile(path, saved, problems))
         return SettingsUpdate::ReadFailed;
     edit(saved);
-    return ReplaceFileSafely(path, FormatAccountSettings(saved)) ? SettingsUpdate::Saved : SettingsUpdate::WriteFailed;
+    return StoreSettings(path, saved) ? SettingsUpdate::Saved : SettingsUpdate::WriteFailed;
 }
 
 std::string DescribeWriteFailure(const std::string& path, int error)
@@ -59,6 +87,8 @@
     case EDQUOT:
     case EFBIG:
         return "There is no room for the new settings; the old ones are kept.";
+    case kSettingsTooLarge:
+        return path + " would be larger than the " + SettingsSizeLimit() + "; the old settings are kept.";
     case EACCES:
     case EPERM:
     case EROFS:
